The web site address in the About box works only with the mouse. It looks and acts like a link, but the keyboard focus never lands on it, so someone working without a mouse can neither open the site nor take its address elsewhere.

Make the address usable from the keyboard. Tab should reach it and the focus should be visible there. Space should open the site just as a click does, and the usual copy shortcut should put the full address on the clipboard. A screen reader should also be told the full address. The box must still open with the focus on OK, and Enter must still close it.

The site's address is Label6, created as a plain ClickLabel, given the text of kSiteHost and a pointing-hand cursor. Its clicked signal is connected to Label6Click. ClickLabel is a QLabel that reports a left click released over it, and a QLabel has the focus policy Qt::NoFocus unless something sets another one. Nothing around the creation of Label6 does, so the cursor promises a link that only a mouse can follow.

The effect is easy to trace. When the box is shown, showEvent puts the focus on OKButton. If the user presses Tab, Label6 is not a candidate and is passed over. If the user then presses Space, the key goes to OKButton, which closes the box instead of opening the site. The copy shortcut does nothing for the address either, because the label never receives a key.

The feature therefore needs three things on that one label: a focus policy, key handling and a visible focus mark. Key handling and painting are virtual functions of the widget. ClickLabel is declared in the header without those overrides, and it is a reasonable general class as it stands, so I derive a small LinkLabel from it in the unnamed namespace of this source file. Label6 stays a ClickLabel pointer, so code that uses the member or connects to its signal still compiles and behaves the same.

LinkLabel adds no signals, slots or properties, so it needs no Q_OBJECT and no meta-object code for a class in a source file. It emits the clicked signal it inherits. That is what makes Space equivalent to a click: the existing connection carries both to Label6Click, and there is no second route to the opener that could drift away from the first.

An event filter on Label6 would be the main alternative. It could catch the keys, but drawing the focus mark from a filter means letting the label paint first and then painting over it, which is clumsier than an override. Turning the text into rich text with an anchor and using QLabel's own keyboard link support is another route, but it would change the text format, and the colour and link handling that the box sets up for this label. Neither is worth it for two keys and a rectangle.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on the address would also take the focus away from OKButton, which it does not do today. With TabFocus a click still opens the site and leaves the focus alone. Being a focus stop does have one side effect: the arrow keys on OKButton probably move to the address as well, since Qt buttons pass the focus along on arrows.

Enter is the key that needs care. Many programs open a focused link with Enter, but this box promises that Enter closes it with QDialog::Accepted. I keep that promise: LinkLabel does not handle Enter but passes it to the base class, which ignores it, so it travels up to the dialog and presses the default button. Escape takes the same path. Space is the natural key for opening, since Qt's buttons already use it.

Space counts only without modifiers, so combinations such as Ctrl+Space pass through untouched. A held key sends repeated press events, and without a check each of them would ask the opener for another browser page. The handler therefore swallows the repeats and emits clicked only when isAutoRepeat is false. Holding Space for a second opens the site once, while two separate presses open it twice, just as two clicks do.

For copying I use QKeyEvent::matches with QKeySequence::Copy, so the platform decides what the shortcut is, which is Ctrl+C on Linux and Windows. What gets copied matters: the label shows only the host name in kSiteHost, while the address to open is kSiteUrl. LinkLabel receives text(kSiteUrl) when it is constructed, so the clipboard gets the complete address, ready to paste into a browser. The same string becomes the accessible description, because a screen reader would otherwise have only the shown host name to go on.

The focus mark is the style's own PE_FrameFocusRect, drawn over the label after the base class has painted the text. I pass a QStyleOptionFocusRect filled by initFrom, so the style can see whether the focus came from the keyboard, and some styles draw the rectangle only in that case. The label is fitted to its text, so the frame sits close to the letters. I accept that rather than enlarge the label, because its position and size are part of the drawn layout.

The starting focus needs no new code, but it now matters more. The main window makes one box and shows it again from its menu, so the address may still hold the focus from the previous visit. The setFocus call on OKButton in showEvent already runs at each showing and brings the focus back. I add a comment there, because until now the call could look redundant next to a single focusable control.

A test should pass a recording opener and show the box, then check that OKButton has the focus and that one Tab moves it to Label6. Space sent to Label6 should record exactly one URL, equal to kSiteUrl, with the box still open, and a press flagged as auto-repeat should record none. The copy shortcut should leave kSiteUrl on the clipboard and call no opener. Enter sent to Label6 should close the box with QDialog::Accepted. A final case should close the box while Label6 has the focus, show it again and find the focus on OKButton.

@@ -2,12 +2,17 @@
 
 #include "app/about/about_texts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +60,56 @@
 // A fitted label keeps the edge its text is aligned to (the right one for
 // right-to-left text aligned to its start) or, when centred, its centre.
 enum class Fit { Box, TextKeepRight, TextKeepLeft, TextKeepCentre };
+
+// A click label that serves the keyboard too: Tab reaches it, Space reports a
+// click, and the platform's copy shortcut puts the whole address on the
+// clipboard. Enter is left to the dialog, where it presses OK wherever the
+// focus is. With no signals or slots of its own it needs no Q_OBJECT.
+class LinkLabel : public ClickLabel {
+public:
+    LinkLabel(const QString& address, QWidget* parent)
+        : ClickLabel(parent), address_(address) {
+        // Tab only: a mouse click opens the address and leaves the focus
+        // where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // The label may show less than the address; a screen reader gets all
+        // of it.
+        setAccessibleDescription(address_);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(address_);
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+            // A held key repeats; the address opens once for each real press.
+            event->accept();
+            if (!event->isAutoRepeat())
+                emit clicked();
+            return;
+        }
+        ClickLabel::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ClickLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The style decides how the focus looks, and whether it shows when
+        // the keyboard did not bring it here.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    const QString address_;
+};
 
 } // namespace
 } // namespace lexora::about
@@ -156,10 +211,12 @@
     // Latin line starts where Latin text starts.
     Label5 = setUp(new QLabel(Panel1), "Label5", text(kLatinCreditPrefix) + text(kAuthorLatin),
                    layoutRect(31, 243, 425, 17), Fit::TextKeepLeft, Qt::AlignRight);
-    Label6 = new ClickLabel(Panel1);
+    // Shows the host name; opens and copies the full address.
+    Label6 = new LinkLabel(text(kSiteUrl), Panel1);
     setUp(Label6, "Label6", text(kSiteHost), layoutRect(166, 265, 162, 18), Fit::TextKeepCentre,
           Qt::AlignHCenter, false, tahoma(15, true), kMaroon);
     Label6->setCursor(Qt::PointingHandCursor);
+    // Both a mouse click and the Space key arrive here.
     connect(Label6, &ClickLabel::clicked, this, &TAboutBox::Label6Click);
 
     Bevel1 = new QFrame(Panel1);
@@ -189,6 +246,8 @@
         frame.moveCenter(s->geometry().center());
         move(frame.topLeft());
     }
+    // The box is shown again and again, and the site's address may have kept
+    // the focus from the last time: start on OK at each showing.
     OKButton->setFocus(Qt::OtherFocusReason);
 }
 
